The filter tests never combine a set QUILLFEND_LOG value with a caller-supplied default directive, so a mistake in which of the two applies would go unnoticed. Cover a valid value overriding the default, an invalid value falling back to it, and both containing a bad directive.

`filter_from_environment` takes two inputs, but the tests only ever vary one at a time. `InvalidPartOfDefaultSkipped`, for example, passes a default of `quillfend=trace,=x,error` with `nullptr` as the environment value. The comment above the table describes the fallback only as INFO. The header promises more: a value that is set, valid and parses in full is used, and otherwise the default directive is parsed leniently. Which input takes precedence is therefore documented but not pinned down.

I add rows to the existing table instead of writing a separate test, because `FilterCase` already carries the environment value, the default, the probes and the diagnostic count. I also extend the comment, since INFO is only the fallback when no default is given. The diagnostics are checked by count. The exact fallback text for a custom default probably names that default, but the header does not spell it out, so I leave the wording alone.

The valid case needs a value that would expose merging. With `quillfend=warn` and a default of `trace`, WARN from `quillfend` passes and INFO does not, while ERROR from `other` must be dropped because no directive matches it. If the default were added underneath, that last record would pass. A bare level in the environment value would be a weaker check, because it could hide a default that was applied first and then overwritten.

For the fallback, `trace,loud` with a default of `warn` must let WARN through and stop INFO, with one diagnostic. The INFO probe tells the supplied default apart from both the built-in one and a partly kept `trace`. When the default is `debug,=x` instead, DEBUG passes, TRACE does not, and two diagnostics are expected: one for the ignored environment value and one for the skipped directive. Today no row checks any of these inputs. The expectations follow from the header's contract, so the program itself needs no change.

@@ -60,7 +60,8 @@
 // One bad directive drops the whole environment value, so "debug,loud" still gives INFO. Targets
 // use double colons, and a target covers its "::" children but not names sharing a prefix. The
 // most specific matching target decides, and a later directive for the same target replaces an
-// earlier one.
+// earlier one. A given default directive takes the place of INFO, and like INFO it applies only
+// when the environment value gives nothing to use, never on top of a valid one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterFromEnvironment,
     ::testing::Values(
@@ -109,6 +110,21 @@
                    "debug",
                    {{Debug, "quillfend", true}, {Trace, "quillfend", false}},
                    0},
+        FilterCase{"ValidEnvironmentReplacesDefault",
+                   "quillfend=warn",
+                   "trace",
+                   {{Warn, "quillfend", true}, {Info, "quillfend", false}, {Error, "other", false}},
+                   0},
+        FilterCase{"DefaultDirectiveWhenEnvironmentInvalid",
+                   "trace,loud",
+                   "warn",
+                   {{Warn, "quillfend", true}, {Info, "quillfend", false}},
+                   1},
+        FilterCase{"InvalidEnvironmentAndInvalidPartOfDefault",
+                   "trace,loud",
+                   "debug,=x",
+                   {{Debug, "quillfend", true}, {Trace, "quillfend", false}},
+                   2},
         FilterCase{"InvalidPartOfDefaultSkipped",
                    nullptr,
                    "quillfend=trace,=x,error",
